`job_from_plist` promises to refuse a text holding a NUL, a relative output path, a wrong-typed `Label` or `ProgramArguments`, and an empty environment name, naming the key at fault. The tests leave parts of that promise unproven. The one NUL case is stopped by the parser, so the job's own check never runs. I want tests that show a NUL refused in the label, the arguments, both output paths and a variable's value, and that cover the missing `Label`, `ProgramArguments`, `StandardErrorPath` and empty-name cases. A lost check would otherwise go unnoticed. Program behaviour stays as it is.

The weakness is admitted in the comment above the case table: the "a&#0;" case is stopped by the parser, before the NUL check in `job_from_plist` is reached. So the table holds a case that looks like coverage of the NUL rule but proves something about the parser. If someone deleted the NUL check from `job_from_plist`, that case would still fail with the parser's message, and the test would still pass.

The check matters because a `Job` is meant to be used by every back end as it stands. A NUL in an argument or a path is dangerous in a quiet way: `std::string` keeps the whole text, while any system call that takes a C string stops at the NUL. The header for `job_from_plist` lists a text holding a NUL among the errors and says that errors name the key at fault, so I have a documented promise to test against.

More XML cannot close this gap. `job_of` passes everything through `parse_plist`, and a numeric reference to character zero is refused there as a character XML does not allow. A raw NUL byte in the document would most likely meet the same fate. The value therefore has to be built in memory. `PlistValue`, `PlistArray` and `PlistDict` are plain public types, so a test can fill them without any help from the parser and hand the result straight to `job_from_plist`.

I could write out a full `PlistDict` for each NUL case, but then each case would be mostly repeated boilerplate. Instead I use a small struct, `Texts`, whose members default to acceptable values, and a function, `job_of_texts`, that assembles the list from them. A case then changes one member and leaves the rest alone. This follows the rule the table already states, that each case breaks one rule and leaves the rest valid.

A refusal only means something if the unchanged list is accepted. If I misspelled a key in `job_of_texts`, a NUL case could fail for the wrong reason and still look right. So one test passes the default `Texts` through and compares the label, both arguments, both paths and the single environment entry with what went in. That is the control for the tests after it.

For the NUL cases, a pointer to member says which text to spoil, paired with the key that the message must name. `program` and `argument` both map to `ProgramArguments`, because either one is an element of that array. It is worth spoiling both, since a check that looked only at the first element would miss the second. `label`, `stdout_path` and `stderr_path` map to `Label`, `StandardOutPath` and `StandardErrorPath`.

Take `program`, which defaults to "/bin/daemon", 11 bytes long. With the first tail it becomes 12 bytes ending in a NUL, and with the second it becomes 13 bytes, a NUL followed by "x". Read as a C string, both are still "/bin/daemon", which is exactly why a careless check could let them through. The new test expects `job_from_plist` to refuse both and to mention `ProgramArguments`. Today the nearest input is "a&#0;" inside the XML, and it yields only the parser's "character XML does not allow".

A variable's value gets the same two tails, but there I assert the refusal without a key. The value sits under its own name inside `EnvironmentVariables`, and the header does not say which of the two keys counts as the one at fault. Pinning one would turn a guess into a requirement. I also leave a NUL in a variable's name out of this work, because the header describes bad names separately, as empty or holding '=', and I would have to check the implementation before claiming more.

The empty name is the other half of that rule. The table has a case for a name holding '=', and I want one for a name with no characters. An empty key element in XML might be refused by the parser, which would repeat the very mistake I am fixing, so I clear `variable` in a `Texts` and go through `job_of_texts`. The test expects a refusal and nothing about the wording.

The remaining gaps do fit the XML table. `Label` is tried as missing, and I add it as `<true/>`. `ProgramArguments` gets a `<string>` in place of the array, and an array whose first element is fine and whose second is `<true/>`. `StandardErrorPath` has a case for a wrong type beside it, but a relative path is tried only for `StandardOutPath`, so "logs/err" joins it. Where the header promises only that the key is named, the expected text is just the key. The mixed array reuses "only <string> values", the words already expected when the only element is `<true/>`.

`is_valid_label` deserves a direct NUL case too, next to the length limit. It takes a `std::string_view`, so it can see bytes past a NUL, but only if the caller supplies the length. The text "a", NUL, "b" has to be a `std::string` built with length 3; passed as a plain literal, it would shrink to "a", which satisfies the label rule. With its length intact it must be refused, because only letters, digits, '.', '_' and '-' are allowed.

Two comments need to follow the tests. The opening comment describes XML built from `kLabel` and `kProgram`, and it should now say that some tests build the list in memory and why. The note on the "a&#0;" case stays true, but it should point to the test that does reach the job's check. I also include `<utility>` and `<vector>` directly, since the tests name `std::pair` and `std::vector` themselves. No existing check changes, and nothing outside the tests is touched.

@@ -1,14 +1,17 @@
 /*
  * Feeds small property lists through the real parser and then `job_from_plist`, so the cases cover
  * both steps together. Most tests build their XML from `kLabel` and `kProgram`, the two required
- * entries, and add or leave out one entry at a time. The label rule is also tested directly,
- * including its length limit.
+ * entries, and add or leave out one entry at a time. Some tests build the list in memory from
+ * `Texts` instead, because the parser would refuse their texts before `job_from_plist` saw them.
+ * The label rule is also tested directly, including its length limit.
  */
 #include "launchctl/job.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::launchctl {
 namespace {
@@ -26,6 +29,32 @@
 const std::string kLabel = "<key>Label</key><string>com.tarnwick.daemon</string>";
 const std::string kProgram =
     "<key>ProgramArguments</key><array><string>/bin/tarnwickd</string><string>-x</string></array>";
+
+// The texts of a list built in memory. The defaults make a valid job, so a test spoils one of them
+// and leaves the others alone.
+struct Texts {
+  std::string label = "com.example.daemon";
+  std::string program = "/bin/daemon";
+  std::string argument = "-x";
+  std::string stdout_path = "/c/out.log";
+  std::string stderr_path = "/c/err.log";
+  std::string variable = "LOG_LEVEL";
+  std::string setting = "info";
+};
+
+// Hands the texts to `job_from_plist` without the parser, which lets no NUL through.
+Outcome<Job> job_of_texts(const Texts& texts) {
+  const PlistArray arguments = {PlistValue{texts.program}, PlistValue{texts.argument}};
+  const PlistDict environment = {PlistEntry{texts.variable, PlistValue{texts.setting}}};
+  const PlistDict list = {
+      PlistEntry{"Label", PlistValue{texts.label}},
+      PlistEntry{"ProgramArguments", PlistValue{arguments}},
+      PlistEntry{"StandardOutPath", PlistValue{texts.stdout_path}},
+      PlistEntry{"StandardErrorPath", PlistValue{texts.stderr_path}},
+      PlistEntry{"EnvironmentVariables", PlistValue{environment}},
+  };
+  return job_from_plist(PlistValue{list});
+}
 
 TEST(JobTest, TakesEveryKeyOfTheServiceList) {
   auto job = job_of(kLabel + kProgram +
@@ -67,21 +96,26 @@
   };
   // Each case breaks one rule and leaves the rest valid, so the failure can only come from that
   // entry. The "a&#0;" case is stopped by the parser, before the NUL check in `job_from_plist` is
-  // reached, hence its different message.
+  // reached, hence its different message; `RefusesATextThatHoldsANul` reaches that check.
   const Case cases[] = {
       {kProgram, "Label must be a <string>"},
+      {"<key>Label</key><true/>" + kProgram, "Label"},
       {"<key>Label</key><string>../evil</string>" + kProgram, "Label \"../evil\" must hold only"},
       {"<key>Label</key><string>a b</string>" + kProgram, "must hold only"},
       {"<key>Label</key><string></string>" + kProgram, "must hold only"},
       {kLabel, "ProgramArguments must be an <array>"},
       {kLabel + "<key>ProgramArguments</key><array/>", "ProgramArguments must be an <array>"},
       {kLabel + "<key>ProgramArguments</key><array><true/></array>", "only <string> values"},
+      {kLabel + "<key>ProgramArguments</key><array><string>/bin/daemon</string><true/></array>",
+       "only <string> values"},
+      {kLabel + "<key>ProgramArguments</key><string>/bin/daemon</string>", "ProgramArguments"},
       {kLabel + "<key>ProgramArguments</key><array><string></string></array>", "must begin with the program"},
       {kLabel + "<key>ProgramArguments</key><array><string>a&#0;</string></array>", "character XML does not allow"},
       {kLabel + kProgram + "<key>KeepAlive</key><string>yes</string>", "KeepAlive must be <true/> or <false/>"},
       {kLabel + kProgram + "<key>StandardOutPath</key><string>logs/out</string>",
        "StandardOutPath must be an absolute"},
       {kLabel + kProgram + "<key>StandardErrorPath</key><array/>", "StandardErrorPath must be a <string>"},
+      {kLabel + kProgram + "<key>StandardErrorPath</key><string>logs/err</string>", "StandardErrorPath"},
       {kLabel + kProgram + "<key>EnvironmentVariables</key><dict><key>A=B</key><string>1</string></dict>",
        "\"A=B\" is no variable name"},
       {kLabel + kProgram + "<key>EnvironmentVariables</key><dict><key>A</key><true/></dict>", "A must be a <string>"},
@@ -101,6 +135,52 @@
   EXPECT_FALSE(job_from_plist(*plist));
 }
 
+// The control for the tests below: unspoiled, the list in memory is accepted.
+TEST(JobTest, TakesAListBuiltInMemory) {
+  const Texts texts{};
+  auto job = job_of_texts(texts);
+  ASSERT_TRUE(job) << job.error().message;
+  EXPECT_EQ(job->label, texts.label);
+  EXPECT_EQ(job->program_arguments, (std::vector<std::string>{texts.program, texts.argument}));
+  EXPECT_EQ(job->stdout_path, texts.stdout_path);
+  EXPECT_EQ(job->stderr_path, texts.stderr_path);
+  ASSERT_EQ(job->environment.size(), 1u);
+  EXPECT_EQ(job->environment[0], (std::pair<std::string, std::string>{texts.variable, texts.setting}));
+}
+
+TEST(JobTest, RefusesATextThatHoldsANul) {
+  struct Case {
+    std::string Texts::*text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {&Texts::label, "Label"},
+      {&Texts::program, "ProgramArguments"},
+      {&Texts::argument, "ProgramArguments"},
+      {&Texts::stdout_path, "StandardOutPath"},
+      {&Texts::stderr_path, "StandardErrorPath"},
+  };
+  // Once with the NUL as the last byte and once with more text behind it.
+  for (const std::string& tail : {std::string(1, '\0'), std::string("\0x", 2)}) {
+    for (const Case& c : cases) {
+      Texts texts;
+      texts.*c.text += tail;
+      auto job = job_of_texts(texts);
+      ASSERT_FALSE(job) << c.key;
+      EXPECT_NE(job.error().message.find(c.key), std::string::npos) << c.key << "\n -> " << job.error().message;
+    }
+    Texts texts;
+    texts.setting += tail;
+    EXPECT_FALSE(job_of_texts(texts));
+  }
+}
+
+TEST(JobTest, RefusesAVariableWithoutAName) {
+  Texts texts;
+  texts.variable.clear();
+  EXPECT_FALSE(job_of_texts(texts));
+}
+
 TEST(JobTest, LabelsAreSafeFileNames) {
   for (const char* good : {"com.tarnwick.daemon", "a", "A-b_c.9"}) EXPECT_TRUE(is_valid_label(good)) << good;
   // "..", "a/b" and ".hidden" matter for file names, while "-Hevil.example" and "--user" would be
@@ -111,6 +191,8 @@
   // both sides.
   EXPECT_TRUE(is_valid_label(std::string(200, 'a')));
   EXPECT_FALSE(is_valid_label(std::string(201, 'a')));
+  // The length is given because a plain literal would end at the NUL and be the valid label "a".
+  EXPECT_FALSE(is_valid_label(std::string("a\0b", 3)));
 }
 
 }  // namespace
